When the letters change after a search, the words on screen no longer belong to them. Type CAT, press Return, then add S: the letters show CATS, but the text rows and the status line still describe the earlier search. If S arrives while the search is still running, the words for CAT appear under CATS when it ends.

Once the letters have been edited, words found for the earlier letters should go away and must not turn up later. The status line should then say what to do next. If a frame's keys leave the letters as they were, the results should stay.

The demo screen shows three things that belong together: the row of letters, the words those letters spell, and a status line with the count and time. In readKeys, a typed letter or a Backspace changes m_Letters, sets changed, and leads to showLetters and nothing else. The rows and the status line keep what the last search wrote. From the first keystroke after a search, the screen pairs new letters with old words, and nothing tells the user that the words are out of date.

The second half of the problem is timing. searchTyped cancels the typed search and clears m_SearchDone before it starts a new job, and drawLetters does the same before a draw. An edit does neither. A job started for the earlier letters therefore runs to its end and raises m_SearchDone, and the main loop later shows its words as if they answered the letters now on screen. Clearing the rows on an edit would not be enough, because the old job could fill them again a few frames later.

Take CAT followed by Return, then S in a later frame while the job is still running. Under the present lines the letters become CATS, the job finishes with the words for CAT, and those words appear under CATS. Under the new lines the S frame sets m_Letters to CATS, redraws the letters, stops the job, clears the flag, empties the rows and sets the status to "Press Return to search". Nothing more appears until Return is pressed, and that search uses CATS.

If the CAT search has already been shown when S arrives, the present lines leave its words and its count in place. The new lines clear them in the same frame. A Backspace that removes the last letter takes the same path, but the status becomes "Type letters or press Space", since searchTyped returns early when m_Letters is empty and pressing Return would do nothing.

I considered starting a fresh search after every edit. That would keep the words current, but it would turn a screen where Return asks for a search into one that searches on each keystroke, and that is a different feature. I also considered remembering which letters each result belongs to and discarding mismatches when the result is collected. That needs another member in the class, and it would still leave a useless job running. Stopping the job at the edit is simpler and matches what the other two paths already do.

Three places now need the same pair of steps, and their order matters. The job must be cancelled before the flag is cleared, because otherwise it could publish between the two and its old words would come back. The comment in drawLetters explains this, while searchTyped repeats the pair without a reason. I put both steps into a small file-local function, dropSearch, and keep the explanation there, so the edit path cannot get the order wrong. It takes the worker and the flag as arguments, so the class declaration stays as it is.

The edit itself is now worked out on a local copy of the letters and compared with m_Letters at the end. With the present changed flag, a letter and a Backspace arriving in one frame count as a change although the letters end up the same. Throwing away good results for that would be a new annoyance, so only a real difference triggers the clearing. showLetters also moves behind that comparison, which means such a frame no longer redraws an identical row. A letter refused because m_MaxLetters is reached makes no difference either, so the results stay in that case too.

Edits are still refused while m_RandomPending is set, now through one condition around the whole block instead of one on each key. An edit can therefore never interfere with a pending draw. The clearing is also limited to the time after m_Started, because before that the status line belongs to the loading message and no search has run. Return and Space are still read after the edit, so letters and Return in the same frame clear the old words first and then queue a search for the new letters. Space in that frame goes on to a draw, whose own status text replaces the prompt.

The cost is one cancel per edit on the main loop. The search receives a stop token, so I expect that wait to be short, though how often the search checks the token should still be confirmed. When no job is running, the cancel should have almost nothing to do. Emptying the rows goes through setText, which already tolerates a missing text component.

A test should search CAT, add S, and check that the rows are empty and the status asks for Return. It should also edit right after Return, run further frames, and check that no words appear until Return is pressed again. Two more cases are worth pinning down: a letter plus a Backspace in one frame keeps the results, and letters plus Return in one frame produce words for the new letters.

@@ -3,7 +3,9 @@
  * found from those letters fill the text rows. Typed letters are searched by this component's own
  * worker, while a random draw is handed to the dictionary and polled until it finishes. Both paths
  * end in showResults on the main loop. Starting either one first cancels the typed search, and
- * m_RandomPending blocks letter edits and typed searches until the draw has been collected.
+ * m_RandomPending blocks letter edits and typed searches until the draw has been collected. An
+ * edit of the letters also cancels the typed search and clears the words on screen, so the rows
+ * never show words found for earlier letters.
  */
 #include "words/words_demo.h"
 
@@ -37,6 +39,14 @@
 std::string colourTag(const engine::Color& c) {
     auto channel = [](float v) { return std::to_string(static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255))); };
     return "[#" + channel(c.r) + "," + channel(c.g) + "," + channel(c.b) + "#]";
+}
+
+// Stops the typed search and forgets a result that it has published but that is not shown yet.
+// Cancel comes before the flag is cleared; the other way round, the job could publish in between
+// and its old words would still appear.
+void dropSearch(engine::Worker& search, std::atomic<bool>& done) {
+    search.cancel();
+    done = false;
 }
 }  // namespace
 
@@ -91,20 +101,29 @@
 
 void CWordsDemo::readKeys() {
     const engine::Input& input = engine::Input::current();
-    bool changed = false;
-    for (char c : input.textTyped()) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        // Letters are refused during a draw because its result replaces m_Letters.
-        if (c >= 'A' && c <= 'Z' && static_cast<int>(m_Letters.size()) < m_MaxLetters && !m_RandomPending) {
-            m_Letters.push_back(c);
-            changed = true;
+    // The keys edit a copy, so that a letter and a Backspace in one frame, which leave the letters
+    // as they were, do not count as a change.
+    std::string letters = m_Letters;
+    // Edits are refused during a draw because its result replaces m_Letters.
+    if (!m_RandomPending) {
+        for (char c : input.textTyped()) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            if (c >= 'A' && c <= 'Z' && static_cast<int>(letters.size()) < m_MaxLetters) letters.push_back(c);
         }
-    }
-    if (input.keyDown(engine::Key::Backspace) && !m_Letters.empty() && !m_RandomPending) {
-        m_Letters.pop_back();
-        changed = true;
-    }
-    if (changed) showLetters();
+        if (input.keyDown(engine::Key::Backspace) && !letters.empty()) letters.pop_back();
+    }
+    if (letters != m_Letters) {
+        m_Letters = letters;
+        showLetters();
+        // The words on screen, and those of a search still running, belong to the earlier letters.
+        // Before the start there are none, and the status line shows the loading message.
+        if (m_Started) {
+            dropSearch(m_Search, m_SearchDone);
+            for (const auto& row : m_Rows) setText(row, "");
+            setText(m_StatusText, m_Letters.empty() ? "Type letters or press Space" : "Press Return to search");
+        }
+    }
+    // Read after the edit, so letters and a Return in one frame search the new letters.
     if (input.keyDown(engine::Key::Return)) m_SearchQueued = true;
     if (input.keyDown(engine::Key::Space) && m_Started && !m_RandomPending) drawLetters();
     if (input.keyDown(engine::Key::Tab)) showCategoryWord();
@@ -113,10 +132,8 @@
 void CWordsDemo::drawLetters() {
     CDictionary* dictionary = m_DictionaryComp.get();
     if (!dictionary || !dictionary->Loaded()) return;
-    // Cancel comes before the flag is cleared; the other way round, the job could publish in
-    // between and its old words would appear over the draw.
-    m_Search.cancel();
-    m_SearchDone = false;
+    // The words of an earlier typed search must not appear over the draw.
+    dropSearch(m_Search, m_SearchDone);
     m_SearchStart = std::chrono::steady_clock::now();
     m_RandomPending = true;
     setText(m_StatusText, "Drawing letters...");
@@ -126,8 +143,7 @@
 void CWordsDemo::searchTyped() {
     CDictionary* dictionary = m_DictionaryComp.get();
     if (!dictionary || !dictionary->Loaded() || m_RandomPending || m_Letters.empty()) return;
-    m_Search.cancel();
-    m_SearchDone = false;
+    dropSearch(m_Search, m_SearchDone);
     setText(m_StatusText, "Searching...");
     // The job gets its own copy of the letters, since the keys may change m_Letters while it runs.
     // It looks for words of 2 to 11 letters.
